The row editing tests leave gaps. Their fixture attaches the table to a different source from the one the shared cell check reads, so no editing test verifies that cells keep their frames and texts. A refused deletion would also go unnoticed. Nothing covers a delete button in a later section, a button open when rows are inserted, the Delete key when one row shows its button and another is selected, or a row whose delegate withholds the delete style. Please cover these cases, and make the cell check fail when no rows are visible.

The row editing fixture starts from the base fixture, which already holds a `source_`, and then creates an `EditableSource` of its own and attaches the table to that. The shared helper `expectCellsMatchModel` reads `source_`, so in an editing test it would compare the table's cells with a list the table has never been given. The comment on `SetUp` admits this. The result is that the suite that changes rows through user gestures cannot use the check that ties cells to rows.

What the editing tests do verify afterwards is narrow. After the delete button is tapped, the first test looks at the text of row 1 and at the slide offsets of the visible cells. If the cell for row 7 kept its old frame or its old text after the deletion, nothing there would fail. A deletion that moves the rows below it is exactly where such a mistake would appear.

The simplest cure is to let both pointers name the same object. `EditableSource` derives from `ListSource`, so `source_` can point at it, and `attach()` can then do the wiring that the fixture now repeats by hand. I prefer this to giving `expectCellsMatchModel` a source parameter, because every existing call would then have to pass an argument that is always the same. `editable_` stays, since the tests need `commits` through its own type.

With that in place, the three things worth checking about the delete button belong in one helper, `expectShowing`. The table names the expected row or none, only that row's cell is slid by `-TableView::kDeleteButtonWidth`, and every visible cell matches its row. The tap test and the table of touch cases each spell out the first two checks today, so the helper replaces both copies and adds the third check to each.

The present loops also call `offsetOf(p.row)`, which drops the section of the path. That is harmless with one section. With two, the path {1, 1} would be judged by the cell of another section. The new helper asks the table for the cell with the whole `IndexPath`, and it asserts that the cell exists before reading its offset, so a missing cell gives a failure instead of a crash.

`dragRow` has the same limitation. It computes the finger's height as 44 times the row plus 22, less the content offset. For row 1 at the top of the table that is 66. If the first section has three rows and I want row 1 of the second section, the middle of that row is at 4 * 44 + 22 = 198, but the present helper can still only give 66, which is row 1 of the first section.

I therefore let `dragRow` take an `IndexPath` and use the middle of `rectForRowAtIndexPath`. For {1, 1} in that example it gives 198, and for {0, 1} it gives 66 as before. An overload that takes only a row number remains for section 0, so the existing calls keep their form and their coordinates. Both versions still require the row to be on the screen, because the finger has to reach it.

`commitEditingStyle` ignores the result of `deleteRowsAtIndexPaths`. The table answers false when the counts do not match, and then reloads. After such a reload the cells would agree with the source again, so a refused deletion could pass even the stronger cell check. Expecting true at that call closes the hole for each editing test that commits a delete. The source erases the row before it tells the table, so the counts should match and the expectation should hold.

`expectCellsMatchModel` has a weakness of its own: it loops over the visible rows and passes when there are none. As more tests now depend on it, I make it assert that the list is not empty. The tests that call it work with lists that have rows on the screen, so this should tighten the check without changing what they set up. I still have to check that no caller reaches it between a reload and the layout that follows.

The table's contract says that an update puts the delete button away, as a reload does, but the touch cases cover only the reload. I add a pair of cases right after it: open row 3, then insert a row. The insertion goes in at index 30, below the last row, so rows 0 to 29 keep their indices and the later cases that drag row 8 or scroll need no adjustment. The expected result is no showing row and a zero offset in every visible cell.

The Delete key has a documented order: the row showing its button comes first, and the selected row comes after it. The present test only uses a selection. The new one selects row 6 and opens row 2. The first call should commit {0, 2}, and the selection should then sit at {0, 5}, because its row moved up by one. A second call should commit {0, 5}, which leaves "row 7" at index 5. Checking both calls also shows that the first deletion did not lose the selection.

Whether a row can be deleted depends on two answers, the data source's and the delegate's editing style. The "fixed" row exercises only the first. I give `EditableSource` a style of `None` for rows named "pinned", which the data source still allows to be edited, so a failure there can only concern the style. Dragging, committing directly and pressing the Delete key should all leave such a row alone, while its neighbour at index 3 can still be deleted.

The test for a later section uses three rows in the first section and five in the second, so {0, 1} and {1, 1} both exist. If the table lost the section on the way from the drag to the commit, the wrong list would shrink. I compare both lists after the tap: the first still holds its three rows, and the second has lost "b1". The commit itself must name {1, 1}.

I keep to behaviour that the table's interface states, and I leave the existing expectations in place or fold them into the helper with the same values. The checks on the text of row 1 after the deletion, on the untouched selection list and on the scrolled offset all stay. The explicit layout before each touch case is checked must stay as well, because after a reload the cells are probably not laid out until then, and the stricter helper would find no visible rows.

@@ -98,10 +98,12 @@
     }
     // Every visible cell sits at its row's rect and shows its row's text.
     void expectCellsMatchModel() {
-        // Goes over the visible rows only, so it passes without checking anything when none are
-        // visible. A failed ASSERT leaves this helper but not the test that called it. It reads
-        // `source_`, so it fits only tests whose table is attached to that object.
-        for (const IndexPath& p : table_->indexPathsForVisibleRows()) {
+        // Goes over the visible rows only, so it demands some; with none it would pass without
+        // checking anything. A failed ASSERT leaves this helper but not the test that called it. It
+        // reads `source_`, so it fits only tests whose table is attached to that object.
+        const auto visible = table_->indexPathsForVisibleRows();
+        ASSERT_FALSE(visible.empty());
+        for (const IndexPath& p : visible) {
             auto cell = table_->cellForRowAtIndexPath(p);
             ASSERT_TRUE(cell) << p;
             EXPECT_EQ(cell->frame(), table_->rectForRowAtIndexPath(p)) << p;
@@ -456,15 +458,20 @@
         // The row leaves the list before the table is told, because the table compares its
         // announced count with the source's and refuses a deletion that does not match.
         sections[p.section].erase(sections[p.section].begin() + p.row);
-        t.deleteRowsAtIndexPaths({p}, TableViewRowAnimation::Fade);
+        // A refusal would reload the table and so hide behind cells that look right.
+        EXPECT_TRUE(t.deleteRowsAtIndexPaths({p}, TableViewRowAnimation::Fade));
+    }
+    // Rows named "pinned" can be edited as far as the data source goes, but have no delete style.
+    TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, const IndexPath& p) override {
+        return sections[p.section][p.row] == "pinned" ? TableViewCellEditingStyle::None
+                                                      : TableViewCellEditingStyle::Delete;
     }
 };
 
 class TableRowEditingTest : public TableViewTest {
 protected:
-    // The base class has already made a plain `source_`, but the table is attached to `editable_`
-    // instead. `expectCellsMatchModel` reads `source_` and so does not fit the tests built on this
-    // fixture.
+    // `source_` and `editable_` are the same object here, so the helpers of the base class, which
+    // read `source_`, fit the tests built on this fixture too.
     void SetUp() override {
         TableViewTest::SetUp();
         editable_ = std::make_shared<EditableSource>();
@@ -472,16 +479,29 @@
         // Replaces the text of row 4 and adds no row, so the list stays at 30 and each other row's
         // number still equals its index.
         editable_->sections[0][4] = "fixed";
-        table_->setDelegate(editable_);
-        table_->setDataSource(editable_);
-        table_->layoutIfNeeded();
-    }
-    // A finger across row `row` (44 high, from the top) from x0 to x1.
-    bool dragRow(long row, double x0, double x1) {
-        // The middle of the row, turned from content into window coordinates: row 1 is at 66 while
-        // the table is at the top. The row has to be on the screen for the finger to reach it.
-        const double y = 44.0 * row + 22 - table_->contentOffset().y;
+        source_ = editable_;
+        attach();
+    }
+    // A finger across the row at `path` from x0 to x1.
+    bool dragRow(const IndexPath& path, double x0, double x1) {
+        // The middle of the row, turned from content into window coordinates: row {0, 1} is at 66
+        // while the table is at the top. The row has to be on the screen for the finger to reach it.
+        const gfx::Rect r = table_->rectForRowAtIndexPath(path);
+        const double y = r.origin.y + r.size.height / 2 - table_->contentOffset().y;
         return driver_.drag({x0, y}, {x1, y});
+    }
+    // The same for a row of the first section.
+    bool dragRow(long row, double x0, double x1) { return dragRow(IndexPath{0, row}, x0, x1); }
+    // `showing` is the one row with its delete button out, or none: the table names it, its cell
+    // alone is slid aside, and all visible cells still sit at their rows and show their texts.
+    void expectShowing(const std::optional<IndexPath>& showing) {
+        EXPECT_EQ(table_->indexPathForRowShowingDelete(), showing);
+        for (const IndexPath& p : table_->indexPathsForVisibleRows()) {
+            auto cell = table_->cellForRowAtIndexPath(p);
+            ASSERT_TRUE(cell) << p;
+            EXPECT_EQ(cell->editingOffset(), showing == p ? -TableView::kDeleteButtonWidth : 0) << p;
+        }
+        expectCellsMatchModel();
     }
     void tapRow(long row, double x) { window_->tapAt({x, 44.0 * row + 22 - table_->contentOffset().y}); }
     // Dereferences the cell without a check, so `row` must be visible.
@@ -510,11 +530,9 @@
     // braces.
     EXPECT_EQ(editable_->commits, std::vector<IndexPath>{(IndexPath{0, 1})});
     EXPECT_TRUE(editable_->selected.empty());
-    EXPECT_FALSE(table_->indexPathForRowShowingDelete());
-    // Row 2 has moved up into the gap. The loop that follows makes sure no visible cell, reused or
-    // not, is still pushed aside.
+    // Row 2 has moved up into the gap, and no visible cell, reused or not, is still pushed aside.
     EXPECT_EQ(table_->cellForRowAtIndexPath({0, 1})->textLabel()->text(), "row 2");
-    for (const IndexPath& p : table_->indexPathsForVisibleRows()) EXPECT_EQ(offsetOf(p.row), 0) << p;
+    expectShowing(std::nullopt);
     EXPECT_FALSE(driver_.sightOfText("删除").seen());
 }
 
@@ -540,6 +558,14 @@
         {"a tap on its own content closes it", [&] { tapRow(2, 60); }, std::nullopt},
         {"open", [&] { dragRow(3, 250, 100); }, IndexPath{0, 3}},
         {"a reload closes it", [&] { table_->reloadData(); }, std::nullopt},
+        {"open", [&] { dragRow(3, 250, 100); }, IndexPath{0, 3}},
+        {"an update closes it",
+         [&] {
+             // Goes in below the last row, so the rows of the later cases keep their indices.
+             editable_->sections[0].push_back("row 30");
+             EXPECT_TRUE(table_->insertRowsAtIndexPaths({{0, 30}}));
+         },
+         std::nullopt},
         {"open", [&] { dragRow(8, 250, 100); }, IndexPath{0, 8}},
         {"scrolling closes it",
          [&] {
@@ -558,12 +584,10 @@
         SCOPED_TRACE(c.what);
         editable_->selected.clear();
         c.touch();
-        // Brings the cells up to date first, since after the reload the loop below could otherwise
+        // Brings the cells up to date first, since after the reload the check below could otherwise
         // look at cells not yet laid out.
         table_->layoutIfNeeded();
-        EXPECT_EQ(table_->indexPathForRowShowingDelete(), c.showing);
-        for (const IndexPath& p : table_->indexPathsForVisibleRows())
-            EXPECT_EQ(offsetOf(p.row), c.showing == p ? -TableView::kDeleteButtonWidth : 0) << p;
+        expectShowing(c.showing);
         EXPECT_TRUE(editable_->selected.empty());
     }
     EXPECT_GT(table_->contentOffset().y, 0) << "the drags down the rows scrolled";
@@ -579,6 +603,54 @@
     // Only row 6 is committed, so the refused attempt on row 4 never reached the source.
     EXPECT_EQ(editable_->commits, std::vector<IndexPath>{(IndexPath{0, 6})});
     EXPECT_EQ(editable_->sections[0][6], "row 7");
+    expectShowing(std::nullopt);
+}
+
+TEST_F(TableRowEditingTest, TheDeleteKeyTakesTheRowShowingItsButtonBeforeTheSelectedRow) {
+    table_->selectRowAtIndexPath({0, 6}, false, TableViewScrollPosition::None);
+    ASSERT_TRUE(dragRow(2, 250, 100));
+    expectShowing(IndexPath{0, 2});
+    EXPECT_TRUE(table_->deleteSelectedRow());
+    EXPECT_EQ(editable_->commits, std::vector<IndexPath>{(IndexPath{0, 2})});
+    expectShowing(std::nullopt);
+    // The selected row moved up by one and is the next to go.
+    EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{0, 5}));
+    EXPECT_TRUE(table_->deleteSelectedRow());
+    EXPECT_EQ(editable_->commits, (std::vector<IndexPath>{{0, 2}, {0, 5}}));
+    EXPECT_EQ(editable_->sections[0][5], "row 7");
+    expectShowing(std::nullopt);
+}
+
+TEST_F(TableRowEditingTest, ADeleteInALaterSectionLeavesTheSameRowOfTheFirstAlone) {
+    // Both sections have a row 1, so a lost section would show as the wrong row.
+    editable_->sections = {numbered(3, "a"), numbered(5, "b")};
+    table_->reloadData();
+    table_->layoutIfNeeded();
+    ASSERT_TRUE(dragRow({1, 1}, 250, 100));
+    expectShowing(IndexPath{1, 1});
+    ASSERT_TRUE(driver_.tapText("删除"));
+    EXPECT_EQ(editable_->commits, std::vector<IndexPath>{(IndexPath{1, 1})});
+    EXPECT_EQ(editable_->sections[0], numbered(3, "a"));
+    EXPECT_EQ(editable_->sections[1], (std::vector<std::string>{"b0", "b2", "b3", "b4"}));
+    expectShowing(std::nullopt);
+}
+
+TEST_F(TableRowEditingTest, ARowWithoutTheDeleteStyleCannotBeDeleted) {
+    editable_->sections[0][2] = "pinned";
+    table_->reloadData();
+    table_->layoutIfNeeded();
+    EXPECT_FALSE(table_->canDeleteRow({0, 2}));
+    dragRow(2, 250, 100);
+    expectShowing(std::nullopt);
+    EXPECT_FALSE(table_->commitDeleteOfRow({0, 2}));
+    table_->selectRowAtIndexPath({0, 2}, false, TableViewScrollPosition::None);
+    EXPECT_FALSE(table_->deleteSelectedRow());
+    EXPECT_TRUE(editable_->commits.empty());
+    // The row below it has the style and goes.
+    EXPECT_TRUE(table_->canDeleteRow({0, 3}));
+    EXPECT_TRUE(table_->commitDeleteOfRow({0, 3}));
+    EXPECT_EQ(editable_->commits, std::vector<IndexPath>{(IndexPath{0, 3})});
+    expectShowing(std::nullopt);
 }
 
 }  // namespace
